The maintenance tests check the built-in table's lookup and margin at its first row boundary and at very large notionals. The later boundaries are checked only by comparing the rows' own rates and deductions, so an off-by-one in choosing a row there would go unnoticed.

Please pin the chosen row and the resulting margin on both sides of every boundary of the built-in table, for longs and shorts. Also cover a table whose last row has a finite maximum, the point where a deduction stops swallowing the margin, and the truncation and clamping of the rate arithmetic.

The continuity test walks every boundary of the built-in table, but it never asks the table for a margin. It takes `rows[i].max_notional`, applies the rates of rows `i` and `i + 1` with `apply_rate`, subtracts each deduction and compares the two results. That proves the row data is consistent. It says nothing about which row `row_for` picks at that notional, or about what `maintenance` returns there.

The lookup is where an off-by-one would live, and continuity makes such a mistake hard to see. Because adjacent rows agree at the boundary, a wrong row at exactly `max_notional` still yields the same margin. Just above the first boundary, the existing expectation for 5,000,000,000,001 is 20,000,000,000, the same amount that 0.4 % of 5e12 gives. So the margin alone cannot show which row was chosen, and the address of the row has to be checked as well.

I therefore want a test that loops over the boundaries and checks both things. For each maximum `n`, `row_for(n)` must be row `i` and `row_for(n + 1)` must be row `i + 1`, compared by address because `row_for` returns a reference. Then `at_notional` at both notionals must equal what the expected row asks for. The address checks catch a wrong comparison, and the margin checks catch a lookup that is right but whose rate or deduction is misapplied.

The expected margin is the same expression that the continuity test already spells out twice: the rate applied to the notional, less the deduction. I put it in the fixture as `asked_by` and let the continuity test use it too. The comparison in that test stays the same. The alternative is a list of literal amounts per row, but that would copy the table into the test and have to change with every tier, while the rows are available through `rows()`.

The loop needs two guards. I assert five rows first, which is the documented size of the built-in table, so that a shortened table cannot pass by looping fewer times. Inside the loop I assert that `n` is strictly below the next maximum. This makes `n + 1` safe from overflow and guarantees that it belongs to the next row and not to a later one.

Shorts go through the same loop. The fixture's `at_notional` passes its argument as the quantity with a contract size and price of 1, so `-n` is a short with the same notional as the long. I compare `at_notional(-n)` with `at_notional(n)`, and `at_notional(-n - 1)` with `at_notional(n + 1)`. A lookup that used the signed quantity would pick the first row for a short, and past the first boundary that shows up as a different margin.

At the top end, the existing test checks which row `kI64Max` maps to but not the margin it produces. The last row takes 5 %, and since 2e15 keeps 73,245,000,000,000 where 5 % is 100,000,000,000,000, its deduction is 26,755,000,000,000. For `kI64Max`, 5 % truncates to 461,168,601,842,738,790, and subtracting the deduction leaves 461,141,846,842,738,790. I pin that literal, because the intermediate product is far outside 64 bits and a literal does not depend on `apply_rate` being right. The short of the same size must give the same amount.

The built-in table cannot easily show what happens past a finite last maximum, because it is documented only by its rows. The header promises the first row that covers the notional, else the last row, and a small hand-made table makes the second half of that visible. With 1 % up to 1,000 and 2 % less 10 up to 2,000, a notional of 2,001 has no covering row and must still get the second one. At 3,000 the rate gives 60 and the margin is 50. At 2,000, which is inside the row, the rate gives 40 and the margin is 30.

The zero floor is pinned today at one point, a notional of 1,000,000 where the rate gives 1,000 against a deduction of 5,000. That is far from the place where the result changes. With the same table, 5,000,000 gives exactly 5,000 and so 0. At 5,000,999 the rate still truncates to 5,000 and the margin is still 0, while 5,001,000 gives 5,001 and a margin of 1. These inputs would expose rounding up or a floor applied at the wrong level, neither of which the present value can distinguish.

Since `asked_by` relies on `apply_rate`, that function deserves expectations of its own, or an error in it could appear on both sides of the loop's comparisons. Its contract is truncation toward zero and clamping to 64 bits. At 0.1 %, 1,999 gives 1 and -1,999 gives -1, which separates truncation from rounding toward minus infinity. At 0.4 %, 2,305,843,009,213 is the largest amount whose product fits 64 bits, and the next amount takes the 128-bit path. Both must give 9,223,372,036, so the switch between the paths leaves no seam.

The clamp needs the extremes. A rate equal to `kRateScale` means the whole amount, so `kI64Max` and `kI64Min` must come back unchanged, although their products overflow 64 bits. Doubling the rate pushes the true quotient outside 64 bits, and the result has to stop at the same two limits. Together these four cases tell an exact wide product from one saturated at 64 bits at both limits, which a single doubled rate would do at only one.

Nothing outside the tests has to move, because `apply_rate`, `kRateScale` and `MarginTier` already reach this code through the margin table header. The comment at the top speaks only of contract valuation and the built-in table, so it should also mention rate arithmetic and hand-made tables. The implementations of `maintenance` and `row_for` probably follow their documented contracts directly, and the new expectations rest on those contracts.

@@ -1,5 +1,6 @@
-// Contract valuation and the maintenance tiers of the built-in table, pinned at
-// the row boundaries where an off-by-one would hide.
+// Contract valuation, rate arithmetic and the maintenance tiers of the built-in
+// and of hand-made tables, pinned at the row boundaries where an off-by-one
+// would hide.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,7 +16,12 @@
 class ExampleTable : public ::testing::Test {
  protected:
   // A contract size of 1 and a price of 1 make the quantity the notional.
+  // A negative argument is a short of the same notional.
   Cash at_notional(QtyLots notional) const { return table.maintenance(1, 1, notional); }
+  // What one row asks for a notional by its own rate and deduction, whichever row covers it.
+  static Cash asked_by(const MarginTier& row, Cash notional) {
+    return apply_rate(notional, row.rate) - row.deduction;
+  }
   // The built-in table is shared by each test of the fixture.
   MarginTable table = MarginTable::example_btcusdt();
 };
@@ -40,15 +46,31 @@
   EXPECT_EQ(at_notional(5'000'000'000'001), 20'000'000'000);
 }
 
+TEST_F(ExampleTable, EveryBoundarySplitsItsTwoRowsForLongsAndShorts) {
+  const auto& rows = table.rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << i);
+    const Cash n = rows[i].max_notional;
+    // Strictly ascending maxima keep n + 1 in range and inside the next row.
+    ASSERT_LT(n, rows[i + 1].max_notional);
+    // The margins of the two rows meet here, so only the address tells which one was chosen.
+    EXPECT_EQ(&table.row_for(n), &rows[i]);
+    EXPECT_EQ(&table.row_for(n + 1), &rows[i + 1]);
+    EXPECT_EQ(at_notional(n), asked_by(rows[i], n));
+    EXPECT_EQ(at_notional(n + 1), asked_by(rows[i + 1], n + 1));
+    EXPECT_EQ(at_notional(-n), at_notional(n));
+    EXPECT_EQ(at_notional(-n - 1), at_notional(n + 1));
+  }
+}
+
 TEST_F(ExampleTable, DeductionsKeepMaintenanceContinuousAtEveryBoundary) {
   const auto& rows = table.rows();
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     // At each row's maximum notional, the lower row's rate minus its deduction must equal the next
     // row's, so maintenance has no jump.
     const Cash n = rows[i].max_notional;
-    EXPECT_EQ(apply_rate(n, rows[i].rate) - rows[i].deduction,
-              apply_rate(n, rows[i + 1].rate) - rows[i + 1].deduction)
-        << "boundary " << i;
+    EXPECT_EQ(asked_by(rows[i], n), asked_by(rows[i + 1], n)) << "boundary " << i;
   }
 }
 
@@ -56,6 +78,9 @@
   // 2e15 falls in the last row. kI64Max maps to rows[4], so the table has at least five rows.
   EXPECT_EQ(at_notional(2'000'000'000'000'000), 73'245'000'000'000);
   EXPECT_EQ(&table.row_for(tm_types::kI64Max), &table.rows()[4]);
+  // 5 % of kI64Max is 461,168,601,842,738,790, less the deduction of 26,755,000,000,000.
+  EXPECT_EQ(at_notional(tm_types::kI64Max), 461'141'846'842'738'790);
+  EXPECT_EQ(at_notional(-tm_types::kI64Max), 461'141'846'842'738'790);
 }
 
 TEST(MarginTable, DeductionLargerThanTheMarginGivesZeroNotANegativeMargin) {
@@ -63,6 +88,12 @@
   // 1,000 (1e6 × 1e6 / 1e9).
   MarginTable t({{tm_types::kI64Max, 1'000'000, 5'000}});
   EXPECT_EQ(t.maintenance(1, 1, 1'000'000), 0);  // 1,000 - 5,000 floors at 0
+  // The rate gives 5,000 on 5,000,000 and, truncated, still 5,000 on 5,000,999. The first margin
+  // above zero is at 5,001,000.
+  EXPECT_EQ(t.maintenance(1, 1, 5'000'000), 0);
+  EXPECT_EQ(t.maintenance(1, 1, 5'000'999), 0);
+  EXPECT_EQ(t.maintenance(1, 1, 5'001'000), 1);
+  EXPECT_EQ(t.maintenance(1, 1, -5'001'000), 1);
 }
 
 TEST(MarginTable, EmptyTableIsRefused) {
@@ -74,6 +105,33 @@
   } catch (const tm_types::InvariantError& e) {
     EXPECT_EQ(e.message(), "non-empty by construction");
   }
+}
+
+TEST(MarginTable, NotionalPastTheLastMaximumStaysInTheLastRow) {
+  // 1 % up to 1,000, then 2 % less 10 up to 2,000. No row covers more than that.
+  const MarginTable t(std::vector<MarginTier>{{1'000, 10'000'000, 0}, {2'000, 20'000'000, 10}});
+  EXPECT_EQ(&t.row_for(0), &t.rows()[0]);
+  EXPECT_EQ(&t.row_for(2'000), &t.rows()[1]);
+  EXPECT_EQ(&t.row_for(2'001), &t.rows()[1]);
+  EXPECT_EQ(&t.row_for(tm_types::kI64Max), &t.rows()[1]);
+  EXPECT_EQ(t.maintenance(1, 1, 2'000), 30);  // 40 - 10
+  EXPECT_EQ(t.maintenance(1, 1, 3'000), 50);  // 60 - 10
+  EXPECT_EQ(t.maintenance(1, 1, -3'000), 50);
+}
+
+TEST(ApplyRate, TruncatesTowardZeroAndClampsTo64Bits) {
+  // 0.1 % of 1,999 is 1.999, cut toward zero for either sign.
+  EXPECT_EQ(apply_rate(1'999, 1'000'000), 1);
+  EXPECT_EQ(apply_rate(-1'999, 1'000'000), -1);
+  // At 0.4 % the first amount is the largest whose product fits 64 bits. The next one needs 128
+  // bits and must not give a different quotient.
+  EXPECT_EQ(apply_rate(2'305'843'009'213, 4'000'000), 9'223'372'036);
+  EXPECT_EQ(apply_rate(2'305'843'009'214, 4'000'000), 9'223'372'036);
+  // A rate of one returns the amount itself, even at the limits; a rate of two stops there.
+  EXPECT_EQ(apply_rate(tm_types::kI64Max, kRateScale), tm_types::kI64Max);
+  EXPECT_EQ(apply_rate(tm_types::kI64Min, kRateScale), tm_types::kI64Min);
+  EXPECT_EQ(apply_rate(tm_types::kI64Max, 2 * kRateScale), tm_types::kI64Max);
+  EXPECT_EQ(apply_rate(tm_types::kI64Min, 2 * kRateScale), tm_types::kI64Min);
 }
 
 TEST(Contract, UnrealizedIsSignedByTheLegAndValuesClampInsteadOfWrapping) {
